The world particle tests go over the whole read-back frame again for every colour they check, so most of their pixel work repeats what an earlier pass already read. That scan touches every pixel and grows with the frame size and the number of colours. Each test should examine its frame once and still get the same counts and centres, with every present check kept.

Pixels takes a channel index and visits every pixel of the frame, testing whether that one channel is above 90 and at least 50 above the other two. The burst test calls it for channel 0 and channel 2, and the wall test calls it for channels 2, 0 and 1. At 360 by 640 a frame has 230400 pixels, so the burst test visits 460800 pixels and the wall test visits 691200. Each visit reads the same bytes and discards what they say about the other channels.

One pass is enough because a pixel can belong to one channel at most. If red is at least 50 above green, green cannot also be at least 50 above red. I can therefore test red, green and blue in an if/else chain and add the pixel to the matching Found, without any risk of dropping one that two channels would have claimed. The inner loop over c also goes away: a dark pixel fails three comparisons with 90 and is skipped.

I considered keeping the channel parameter and only making the loop cheaper, for example by testing the brightness before looking at the other channels. That still leaves two or three walks per frame, and the walks are the larger cost. Returning the three results together suits the tests better, and names such as red and blue read more clearly than the indexes 0 and 2. The signature changes, so the calls in both tests have to change with it. The burst test has no use for green, which costs it only the comparisons.

The thresholds must stay exactly as they are. The present condition rejects a pixel when px[c] + 50 > px[channel], so a difference of exactly 50 counts as lit, and the new comparison has to be >= for that reason. The pixel (200, 150, 30) is red today, because 150 + 50 is not greater than 200, and it is red afterwards because 200 >= 200. The pixel (200, 151, 30) belongs to no channel today, and it still falls through all three branches. The strict comparison with 90 stays too. The half-pixel offsets and the flip of y to count from the bottom are unchanged, and the pixels of a channel are added in the same row order, so the centres come out the same. A channel without any pixels keeps its zero centre, since the division still depends on the count.

The existing checks already pin down what matters here: more than 20 red pixels near the projected point, no blue ones from the effect that is not playing, more than 1000 blue pixels for the wall, and no green ones showing through it. I keep them with their limits and messages. A separate timing check would depend on the machine and say little, so I leave that out.

@@ -23,22 +23,33 @@
     double x = 0, y = 0;  // their centre, screen pixels from the bottom
 };
 
-// The pixels where one channel clearly stands out of the other two (the dark clear colour has none).
-Found Pixels(const Picture& frame, int channel) {
-    Found f;
+struct Lit {
+    Found red, green, blue;
+};
+
+// The pixels where one channel clearly stands out of the other two (the dark clear colour has none),
+// by that channel. No pixel stands out in two, so a single pass over the frame sorts them all.
+Lit Pixels(const Picture& frame) {
+    Lit lit;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* px = frame.At(x, y);
-            bool lit = px[channel] > 90;
-            for (int c = 0; c < 3; ++c)
-                if (c != channel && px[c] + 50 > px[channel]) lit = false;
-            if (!lit) continue;
-            f.x += x + 0.5;
-            f.y += (frame.height - 1 - y) + 0.5;
-            ++f.count;
+            const int r = px[0], g = px[1], b = px[2];
+            Found* f = nullptr;
+            if (r > 90 && r >= g + 50 && r >= b + 50)
+                f = &lit.red;
+            else if (g > 90 && g >= r + 50 && g >= b + 50)
+                f = &lit.green;
+            else if (b > 90 && b >= r + 50 && b >= g + 50)
+                f = &lit.blue;
+            if (!f) continue;
+            f->x += x + 0.5;
+            f->y += (frame.height - 1 - y) + 0.5;
+            ++f->count;
         }
-    if (f.count) f.x /= f.count, f.y /= f.count;
-    return f;
+    for (Found* f : {&lit.red, &lit.green, &lit.blue})
+        if (f->count) f->x /= f->count, f->y /= f->count;
+    return lit;
 }
 
 class WorldParticles : public ::testing::Test {
@@ -92,13 +103,13 @@
         Effect("Hidden", {-2.f, 1.f, 0.f}, {0.1f, 0.1f, 1.f, 1.f});  // never shown: never drawn
     });
     if (!window_) return;
-    const Found red = Pixels(frame, 0);
+    const auto [red, green, blue] = Pixels(frame);
     ASSERT_GT(red.count, 20) << "the burst is not on the screen";
     const Vector3 expected = camera_->WorldToScreenPoint(at);
     // A burst spreads evenly around its object (tipped up a little): its centre is near the object's.
     EXPECT_NEAR(red.x, expected.x, 8.0);
     EXPECT_NEAR(red.y, expected.y, 12.0);
-    EXPECT_EQ(Pixels(frame, 2).count, 0) << "an effect that is not playing was drawn";
+    EXPECT_EQ(blue.count, 0) << "an effect that is not playing was drawn";
 }
 
 TEST_F(WorldParticles, AModelInFrontHidesTheBurstBehindIt) {
@@ -111,9 +122,10 @@
         wall->AddComponent<MeshRenderer>()->color = {0.1f, 0.1f, 1.f};
     });
     if (!window_) return;
-    EXPECT_GT(Pixels(frame, 2).count, 1000) << "the wall is not drawn";
-    EXPECT_GT(Pixels(frame, 0).count, 20) << "the burst beside the wall is not drawn";
-    EXPECT_EQ(Pixels(frame, 1).count, 0) << "the burst behind the wall shows through it";
+    const auto [red, green, blue] = Pixels(frame);
+    EXPECT_GT(blue.count, 1000) << "the wall is not drawn";
+    EXPECT_GT(red.count, 20) << "the burst beside the wall is not drawn";
+    EXPECT_EQ(green.count, 0) << "the burst behind the wall shows through it";
 }
 
 }  // namespace
